When the idle mailbox that Take picks for an address can no longer read its folder list, Take opens a new one, even if another idle mailbox of that address still works. The other idle ones also stay in the cache unchecked. While the delivery's context is running, Take should fall back to the remaining idle mailboxes of the address and open a new one only when none is usable.

Take searches idle_ from the back, so it picks the most recently returned mailbox of the address, and it stops at the first match. After the lock is released, it calls ListFolders on that mailbox's Inbox. If the call fails, the mailbox goes into toClose, mb becomes null, and the function goes straight to NewMBox. Several deliveries to one address can run at once with an object each, so idle_ can hold more than one entry for that address. Take ignores those other entries after a failed check.

Suppose an address has an older idle mailbox A that still reads its folders and a newer one B that does not. Today Take closes B, opens a third mailbox and leaves A idle. With the fallback, Take closes B, checks A and returns it, so nothing is opened. Now suppose the directory is gone and both A and B fail. Today only B is closed, and NewMBox creates the directory again while A stays idle. A later check on A could then pass against the new directory, although A was opened on the old one. Whether that does harm depends on what the storage's folder object keeps open, which I would still have to check. With the fallback, A and B both fail before NewMBox runs, and both are closed.

I put the lookup and the check in a loop that removes one entry per round. Removing every entry of the address in a single locked step would be shorter, but parallel deliveries would then find nothing idle while this one is still checking, and they would open mailboxes needlessly. ListFolders probably reads the disk, so it has to stay outside mu_, as it is now. Each round therefore takes the lock again and also calls expireLocked again. That is harmless, because expired only accumulates entries. The check itself moves into a small helper, stillReads, which keeps the present rule that a mailbox without an Inbox is accepted as it is.

An ended context needs care. A cancelled ctx can make ListFolders fail for a mailbox that is perfectly good, and looping on would then empty the cache of that address for no reason. So after a failed check I stop if ctx.Done() is true. In that case one mailbox is closed and NewMBox is tried, exactly as today. Failed mailboxes go into a separate list that is spliced in behind the expired ones, so the closing order stays expired first, and closeAll still runs without the lock. Moving the shared_ptr into that list leaves mb null, which both the next round and the final test of mb rely on.

A test should give back two mailboxes of one address, make the Inbox of the newer one fail, and expect Take to return the older object with IdleCount at 0. A second case should make both fail and expect a new object, again with IdleCount at 0. A third should use a cancelled context with failing checks and expect the older entry to remain idle. Callers need no change, since the signature and the result type are the same.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kCacheKey = "queue_mbox_cache";
+
+// Whether mb can serve another delivery: its INBOX, when it has one, still lists the folders.
+bool stillReads(const Context& ctx, const mbox::MBox& mb) {
+  return !mb.Inbox || mb.Inbox->ListFolders(ctx).has_value();
+}
 
 void closeAll(const Context& ctx, std::list<std::shared_ptr<mbox::MBox>>& boxes) {
   for (auto& mb : boxes)
@@ -40,24 +45,33 @@
 
 Result<std::shared_ptr<mbox::MBox>> MBoxCache::Take(const Context& ctx, const std::string& address) {
   std::list<Idle> expired;
+  std::list<std::shared_ptr<mbox::MBox>> unusable;
   std::shared_ptr<mbox::MBox> mb;
-  {
-    std::lock_guard lk(mu_);
-    expireLocked(Clock::now(), expired);
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->address != address) continue;
-      mb = std::move(it->mb);
-      // A reverse iterator's base() points one element past it, so stepping once more gives the
-      // forward position of this entry.
-      idle_.erase(std::next(it).base());
-      break;
+  // Each round takes one idle mailbox of the address and checks it without the lock, so the
+  // others stay available to parallel deliveries meanwhile.
+  for (;;) {
+    {
+      std::lock_guard lk(mu_);
+      expireLocked(Clock::now(), expired);
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        if (it->address != address) continue;
+        mb = std::move(it->mb);
+        // A reverse iterator's base() points one element past it, so stepping once more gives the
+        // forward position of this entry.
+        idle_.erase(std::next(it).base());
+        break;
+      }
     }
+    if (!mb || stillReads(ctx, *mb)) break;
+    unusable.push_back(std::move(mb));
+    // Once the context has ended, a failed check says nothing about the mailboxes still idle.
+    if (ctx.Done()) break;
   }
   std::list<std::shared_ptr<mbox::MBox>> toClose;
   for (auto& e : expired) toClose.push_back(std::move(e.mb));
-  // A mailbox whose directory went away meanwhile is opened anew (which
-  // creates it again), as an uncached delivery would.
-  if (mb && mb->Inbox && !mb->Inbox->ListFolders(ctx)) toClose.push_back(std::move(mb));
+  // When the directory went away meanwhile, no idle mailbox passes the check and a new one is
+  // opened below (which creates it again), as an uncached delivery would.
+  toClose.splice(toClose.end(), unusable);
   closeAll(ctx, toClose);
   if (mb) return mb;
   return ORVO_TRY(mbox::MBox::NewMBox(ctx, address));
